Extend the public header test to cover a library that lacks an entry point. The stand-in lookup answers for each known name, so the documented behaviour for an absent one goes unchecked. For burst.initialize and each table entry in turn, binding without that name should report exactly one missing entry, store null in its member, even over an earlier value, and bind the other members correctly. Hosts rely on this to detect older libraries.

`Lookup` discards its `context` argument, so it has no way to act as a library that lacks a known name. Asked for "burst.initialize", it answers `&marker[0]` whatever the caller passes. `layerblend_bind` promises more than the complete case: it answers how many entries were missing, and the header says a member is null where the library lacks it. A host loading an older library depends on both promises, and neither can be exercised while the lookup refuses nothing it knows.

The `context` parameter is the natural place for this, because `layerblend_bind` already passes it through to the lookup untouched. I let it point to the one name to withhold, and a null context withholds nothing. A global switch or a second lookup function would also work, but the first adds state that has to be reset and the second repeats the name matching. I pass the address of a `const char*` instead of the string itself, since the names are const and `context` is a plain `void*`, so no cast has to drop the qualifier. The withheld name returns before the `asked` counter is touched, and the comment on `Lookup` has to say so.

In `main` I go through each index from 0 to `LAYERBLEND_ENTRY_COUNT`, with the last index standing for "burst.initialize", as it already does in `asked`. Each round expects a missing count of 1 and then compares each member with the address its own name should get. Expanding `LAYERBLEND_EXPORT_TABLE` for that comparison means a new row is covered without another hand-written check, and a value stored under a neighbouring member shows up as well.

Take index 0, which is `PixelBlends_Exclusion` with the export name c95600f9de518a085737386509d9b8d4. With the context ignored, withholding that name has no effect: the lookup answers `&marker[1]` and nothing is missing. With the context honoured, the lookup answers null, the binding must report 1, and `PixelBlends_Exclusion` must be null while `initialize` still holds `&marker[0]`. At index 42 the roles swap: `initialize` must be null and the table members keep their addresses.

The fill value before each binding matters. If the record started as zeros, a binding that counted the missing entry but skipped the store would still appear to leave null. I therefore fill `api` with 0xff bytes, so that null can only come from the binding itself. Reusing `api` and `got` is safe only after the checks on the complete binding, and the extra lookups also raise the `asked` counts, so the new rounds belong near the end of `main`. A wrong count and wrong members get separate messages, each naming the withheld entry, because they point to different faults in the binding.

@@ -11,11 +11,15 @@
 static char marker[LAYERBLEND_ENTRY_COUNT + 1];
 
 /* Answers a distinct address per known name: marker + table index + 1,
- * marker for burst.initialize; null (and a failure) for anything else. */
+ * marker for burst.initialize; null (and a failure) for anything else.
+ * A non-null context points to the one name to withhold: that name is
+ * answered with null and not counted, as if the library lacked it. */
 static void* Lookup(void* context, const char* name)
 {
+    const char* const* withheld = (const char* const*)context;
     int i;
-    (void)context;
+    if (withheld != NULL && strcmp(name, *withheld) == 0)
+        return NULL;
     if (strcmp(name, "burst.initialize") == 0) {
         ++asked[LAYERBLEND_ENTRY_COUNT];
         return &marker[0];
@@ -60,6 +64,31 @@
         fprintf(stderr, "layerblend_export_name answers wrongly\n");
         ++failures;
     }
+    /* Without one name (the last round: burst.initialize) the binding misses
+     * that entry alone, and stores null for it over the earlier value. */
+    for (i = 0; i <= LAYERBLEND_ENTRY_COUNT; ++i) {
+        const char* withheld = i < LAYERBLEND_ENTRY_COUNT ? layerblend_export_name(i) : "burst.initialize";
+        int missing, wrong = 0;
+        memset(&api, 0xff, sizeof api);
+        missing = layerblend_bind(&api, &Lookup, &withheld);
+        if (missing != 1) {
+            fprintf(stderr, "binding without %s reported %d missing entries\n", withheld, missing);
+            ++failures;
+        }
+        memcpy(&got, &api.initialize, sizeof got);
+        wrong += got != (i == LAYERBLEND_ENTRY_COUNT ? NULL : &marker[0]);
+#define COUNT_WRONG_(hash, group, op, form)                    \
+        memcpy(&got, &api.group##_##op, sizeof got);           \
+        wrong += got != (i == LAYERBLEND_ENTRY_##group##_##op  \
+                             ? NULL                            \
+                             : &marker[LAYERBLEND_ENTRY_##group##_##op + 1]);
+        LAYERBLEND_EXPORT_TABLE(COUNT_WRONG_)
+#undef COUNT_WRONG_
+        if (wrong != 0) {
+            fprintf(stderr, "binding without %s left %d members wrong\n", withheld, wrong);
+            ++failures;
+        }
+    }
     if (LAYERBLEND_ENTRY_COUNT != 42 || LAYERBLEND_Divide != 18) {
         fprintf(stderr, "table sizes changed\n");
         ++failures;
